A program whose name contains a colon cannot be started with an automatically chosen display. When argument 1 holds a colon it is always taken as BIND_DISPLAY, so `ghostdpy dir/prog:x` asks for a TCP address and runs nothing.

Please let `--` as argument 1 say that no BIND_DISPLAY is given and that the program follows, whatever its name contains. The `--` itself must not reach the program. This means a first argument of exactly `--` is no longer taken as a program name. Command lines that do not start with `--` should keep working as they do today.

The command line has the form `[BIND_DISPLAY] [RUN_PROGRAM [ARGS...]]`, and both parts are optional. `read_command_line` therefore has to decide from argument 1 alone whether it is a bind target or already the program. It decides by looking for a colon. An argument with one is a bind target, and an argument without one is the program.

That rule is convenient, but it has no way out. A colon is legal in a file name, and for such a program the guess is wrong. With `{"ghostdpy", "dir/prog:x"}`, `args[1].find(':')` succeeds and the first character is not a colon, so `line.target` becomes a `TcpAddress` holding `dir/prog:x`. `first_run_arg` becomes 2, which is past the end of the vector, and `run_args` stays empty. The user wanted a program started and gets a strange address to bind instead.

Today the only way round this is to name a display explicitly. With `:7 dir/prog:x`, argument 1 is the display and the program is copied from argument 2 on. That works, but it gives up `AutoDisplay`, which picks a free number for the user. The missing case is exactly the combination of an automatic display and a colon in the program name.

I could try to make the guess smarter, for instance by treating an argument with a slash as a path, or by requiring digits after the colon. Either rule would change what existing command lines mean, because `dir/prog:x` and `a*b*:x` are both accepted as addresses now. It would also still be a guess. An explicit `--` is the usual convention for this, and it leaves the colon rule alone. The one command line it takes over is a first argument of exactly `--`, which today names a program called `--`. Such a program can still be started with `ghostdpy -- --`.

With `{"ghostdpy", "--", "dir/prog:x", "-v"}`, the present code finds no colon in `--`, keeps `AutoDisplay` and copies everything from index 1. `run_args` is then `--`, `dir/prog:x`, `-v`, and the launcher would try to start `--`. Under the new code argument 1 equals `kSeparator`, the target stays `AutoDisplay` and `first_run_arg` is 2. `run_args` is then `dir/prog:x`, `-v`, which is what the user meant.

I compare the whole argument with `--`, not just its beginning. `--prog` therefore still counts as a program name, and `--:5` still holds a colon and is still treated as an address. `ghostdpy --` with nothing after it gives `AutoDisplay` and an empty `run_args`, the same result as `ghostdpy` alone. `run_args` is already allowed to be empty, so this needs no special case. The check sits inside the `args.size() > 1` test, so an empty vector or a lone program name never reaches it.

The separator is recognised at argument 1 only. In `:5 -- prog` the bind target is already settled, so argument 2 is the program without any ambiguity and nothing needs to be marked. Interpreting `--` there would also break the documented promise that only argument 1 is ever interpreted. A `--` at argument 2 or later is therefore copied like any other argument, which also matters for programs that use `--` themselves. I will say so in the comment above the copying loop.

`read_command_line` now has three cases to tell apart, and the bind target case already carries a UTF-8 check, a display number parse and an address branch. If I put the separator on top of that, the simple decision gets buried. I will move the interpretation of a bind target into `parse_bind_target` and the colon test into `is_bind_target`, both in the anonymous namespace, so that the function only chooses where the program starts. The order of the checks and both failure texts stay as they are. An argument that is not UTF-8 still ends in `fail`, and a bad number still goes through `ussage`.

There is a useful side effect for names in other encodings. A program name that holds both a colon and a Latin-1 byte is refused today, because it is checked as if it were a bind target. After `--` it is argument 2, so it is never checked and is passed on byte for byte, as program names are meant to be. The description at the top of the file has to change too, since it says that argument 1 is looked at only when it holds a colon. The usage text is produced elsewhere and probably deserves a mention of `--` as well, but that can be handled separately.

The tests should pin down `-- dir/prog:x -v`, a lone `--`, and `-- prog -- x`, where the second `--` must survive. `-- :5` is also worth a case, because it must yield a program named `:5` and not display 5. On the other side, `:5 -- prog` should keep `--` in `run_args`, and `dir/prog:x` without the separator should still give a `TcpAddress`.

@@ -1,9 +1,13 @@
 /*
  * Turns ghostdpy's argument vector into a bind target and the program to run. read_command_line
- * looks at argument 1 only when it holds a colon. It checks that argument with is_valid_utf8, then
- * either parses what follows a leading colon with parse_display_number or keeps the argument as a
- * TCP address with its asterisks replaced. All arguments after the bind target are copied into
- * run_args unchanged; when argument 1 has no colon, that means all arguments from 1 on.
+ * interprets argument 1 only, which is one of three things:
+ *   - "--", the separator: no bind target is given and the program starts at argument 2. This is
+ *     how to run a program whose name holds a colon on an automatically chosen display.
+ *   - an argument with a colon, the bind target: parse_bind_target checks it with is_valid_utf8,
+ *     then either parses what follows a leading colon with parse_display_number or keeps it as a
+ *     TCP address with its asterisks replaced. The program starts at argument 2.
+ *   - anything else, which is already the program.
+ * The program and its arguments are copied into run_args unchanged.
  */
 #include "command_line.h"
 
@@ -73,6 +77,10 @@
 
 namespace {
 
+// As argument 1, says that there is no bind target and that the program comes next, even when the
+// program's name holds a colon.
+constexpr std::string_view kSeparator = "--";
+
 std::string replace_asterisks(std::string_view text) {
   std::string out;
   for (const char c : text) {
@@ -84,28 +92,39 @@
   return out;
 }
 
+// A ":" is one byte in UTF-8 and never part of another character, so an
+// argument that is not UTF-8 can still be told apart here.
+bool is_bind_target(std::string_view argument) {
+  return argument.find(':') != std::string_view::npos;
+}
+
+// Expects an argument 1 that is_bind_target accepts. Does not return when it is not UTF-8 or holds
+// an invalid display number.
+BindTarget parse_bind_target(const std::string& argument) {
+  if (!is_valid_utf8(argument)) fail("command-line argument 1 is not valid UTF-8");
+  // Safe to read: the argument holds a colon, so it is never empty.
+  if (argument.front() != ':') return TcpAddress{replace_asterisks(argument)};
+  const std::string_view text = std::string_view(argument).substr(1);
+  const auto number = parse_display_number(text);
+  if (!number) ussage("Invalid display number '" + std::string(text) + "'");
+  return FixedDisplay{*number};
+}
+
 }  // namespace
 
 CommandLine read_command_line(const std::vector<std::string>& args) {
   CommandLine line{AutoDisplay{}, {}};
   std::size_t first_run_arg = 1;
-  // A ":" is one byte in UTF-8 and never part of another character, so an
-  // argument that is not UTF-8 can still be told apart here.
-  if (args.size() > 1 && args[1].find(':') != std::string::npos) {
-    const std::string& a = args[1];
-    if (!is_valid_utf8(a)) fail("command-line argument 1 is not valid UTF-8");
-    // Safe to read: the argument holds a colon, so it is never empty.
-    if (a.front() == ':') {
-      const std::string_view text = std::string_view(a).substr(1);
-      const auto number = parse_display_number(text);
-      if (!number) ussage("Invalid display number '" + std::string(text) + "'");
-      line.target = FixedDisplay{*number};
-    } else {
-      line.target = TcpAddress{replace_asterisks(a)};
+  if (args.size() > 1) {
+    if (args[1] == kSeparator) {
+      // The target stays AutoDisplay; argument 2 is the program, with or without a colon.
+      first_run_arg = 2;
+    } else if (is_bind_target(args[1])) {
+      line.target = parse_bind_target(args[1]);
+      first_run_arg = 2;
     }
-    first_run_arg = 2;
   }
-  // Passed on byte for byte; only argument 1 was ever checked.
+  // Passed on byte for byte; only argument 1 was ever interpreted, so a later "--" is copied too.
   for (std::size_t i = first_run_arg; i < args.size(); ++i) line.run_args.push_back(args[i]);
   return line;
 }
